The tests for a failed file replacement stop at the end of the failed run. They check that the player's old file stays and the failure is told, but not that the player ever gets the new file. Extend them so that, for each listed fault, the old file also survives a second failing run, and the new file installs on the next run once the right archive is served. That run should record the file as good and leave no temporary file beside it. Cover the large-archive mismatch and the failed full check as well. Every present check stays.

The comment at the top of the file promises two things: the old file stays as it was, and the failure is told. The tests check that promise and then stop. A launcher that keeps the old file but then never fetches the replacement again would pass them, and its player would stay on the old version for good. What is missing is the next run, after the server has been put right.

The parameterised test comes closest to covering this. After the failed run it loads the previous list and expects no entry for `\system\jux.ini`, with the message that a file that did not install is not recorded as good. The point of that expectation is presumably that a later run must look at the file again. The test checks the means, an absent record, but not the end, which is that the file arrives.

I want the follow-up to run for every fault and not for one chosen example. The faults stop at different stages: some archives differ from the file list, others cannot be read, and others fail while a member is written. Each could leave something different behind. Since the suite is instantiated from `fault_cases()`, a second `TEST_P` on `KeepOldFileTest` covers all of them without any new data.

I prefer a separate test to appending a second half to `OldFileStaysAndTheFailureIsTold`. That test describes one run in detail, down to the status line and the start button. If the next run broke, its name would point at the wrong behaviour. The price is that each fault is set up twice, including the ones with members of several megabytes, and I accept that for the clearer failure.

The new test runs the launcher twice against the fault before the server is repaired. The first run starts from a harness that has not run yet, while the second starts from whatever the first one left. A player whose server stays broken for a while is in the second position. So each of the two runs must end with one entry in `FailedFiles()` and with `kOld` still on disk. I use `ASSERT_EQ` for both, because a repair proves nothing if the fault did not take effect.

The repair itself has to undo everything `publish_with_archive` does. That function publishes a proper release, then changes the record's `Size` and sometimes its `HashPacked`, publishes again with only that catalogue line, and finally serves the faulty bytes at `/system/jux.ini.vdp`. Serving a good archive alone would leave the altered record in the catalogue. Publishing the intact release again restores both, because `publish` writes the release into the server tree and serves it.

That means the intact release is needed in two places, so I take its construction out of the fixture into a small function, `release_of`. It makes a release of one file that is also in the check section. The fixture's comment already says that the file is compared at every start through that section, and the repaired release must keep this property. With one shared builder, the faulty and the repaired release cannot drift apart.

What a good run must show is the same for the small file and the large one, so it goes into one function, `expect_run_installs`. It publishes the release, runs the workflow, and expects `WorkflowEnd::Updated`. Any failed file is reported with its name and reason. It compares the content with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch in a file of several megabytes would otherwise print both contents.

The same function also reads the previous list back. Finding an entry is not quite enough, since an entry with another hash would not vouch for the new content. It therefore compares the recorded `Hash` with `Md5Of(content)` through `SameHash`, which ignores the letter case of the digits. The entry is required with `ASSERT_NE` first, so a missing record fails cleanly and is not dereferenced. The check for temporary files comes before it, so that it still runs when the record is missing.

Take the fault whose served text is an HTML error page. Under the present lines the test writes `old content the player has`, runs once, finds that text unchanged, and ends. Under the new lines the second test runs twice with the error page in place and expects that text both times. It then publishes the good release, runs a third time, and expects `new content of the release` together with a record that carries the MD5 of that text.

The large archive deserves the same treatment, because its failure is of another kind: the member is unpacked before the hash turns out to differ, and is then thrown away. The test already checks that no temporary file is left in the game folder. I add a run with the intact release of `\big.pak`, which must install the large content. The two loops that look for temporary names become one function, `expect_no_temporaries`, since the recovery needs that check too. It makes the same `IsTemporaryName` check on each entry, so nothing is loosened.

The full check has its own route, started by `Button_CheckAllFilesClick`. There the player has changed `\b.txt` by hand and the server has no archive for it, so the file stays and is counted. I keep the release in a variable, publish it again afterwards, start a new run and click again. The file must then read `b`, and `FailedFiles()` must be empty. Today the test ends with `changed by hand` on disk and says nothing about how the player gets the proper file back.

I start a new run there and do not click a second time on the same workflow. Whether a workflow that has finished a full check accepts another click is a separate question, and this test should not depend on the answer. The new run may already replace the file before the click, or the click may do it. Both are good outcomes for the player, so the expectation looks only at the state after both. The new workflow needs its own reference, because `run` makes a fresh one and the earlier reference must not be used after that.

The program itself needs no change for any of this, as far as these lines tell. The failed file is kept out of the previous list and the check section has it compared at every start, so the next run should pick it up. The tests use only what the included headers declare. The comment at the top gains a sentence, because the file now also covers the run that finally installs the replacement.

@@ -1,5 +1,6 @@
 // A working file is never lost for its replacement: whatever goes wrong with
-// the new one, the old file stays as it was and the failure is told.
+// the new one, the old file stays as it was and the failure is told. Once the
+// server gives the right archive, the next run installs the new file.
 #include "archive/archive_fixtures.h"
 #include "archive/rar4_writer.h"
 #include "archive/temporary_name.h"
@@ -70,6 +71,40 @@
     each(std::string_view("PK\7\x08", 4), 12); // data descriptor
     each(std::string_view("PK\1\2", 4), 24);   // central directory
     return archive;
+}
+
+// A release of one file, compared at every start through the check section.
+Release release_of(std::string_view name, std::string_view content) {
+    Release release{{{std::string(name), std::string(content)}}};
+    release.check_section = {std::string(name)};
+    return release;
+}
+
+void expect_no_temporaries(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
+}
+
+// Publishes `release` and runs the launcher on it: the file `name` installs
+// whole, no temporary file stays beside it, and the previous list records it
+// with the hash of its new content.
+void expect_run_installs(WorkflowHarness& h, const Release& release, std::string_view name,
+                         std::string_view content) {
+    h.publish(release);
+    UpdateWorkflow& workflow = h.run();
+
+    EXPECT_EQ(workflow.end(), WorkflowEnd::Updated);
+    for (const auto& failed : workflow.FailedFiles())
+        ADD_FAILURE() << failed.name << ": " << failed.reason;
+    EXPECT_TRUE(h.read(name) == content) << name << " installed whole";
+    expect_no_temporaries(platform::native_path(h.game.path(), name).parent_path());
+
+    TFileList previous(true);
+    previous.LoadFromFile(h.previous_list());
+    const TFileItem* recorded = previous.GetItemByName(name);
+    ASSERT_NE(recorded, nullptr) << name << " is recorded once it installed";
+    EXPECT_TRUE(SameHash(recorded->Content.Hash, Md5Of(content)))
+        << "recorded hash " << recorded->Content.Hash;
 }
 
 struct FaultCase {
@@ -112,8 +147,7 @@
     // The player has the old file; the release brings a new one, compared at
     // every start through the check section.
     void publish_with_archive(const FaultCase& test) {
-        Release release{{{"\\system\\jux.ini", std::string(kNew)}}};
-        release.check_section = {"\\system\\jux.ini"};
+        Release release = release_of("\\system\\jux.ini", kNew);
         const auto records = h.publish(release);
         TFileRecord record = records[0];
         record.Size = test.listed_size;
@@ -147,8 +181,20 @@
     previous.LoadFromFile(h.previous_list());
     EXPECT_EQ(previous.GetItemByName("\\system\\jux.ini"), nullptr)
         << "a file that did not install is not recorded as good";
-    for (const auto& entry : std::filesystem::directory_iterator(h.game / "system"))
-        EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
+    expect_no_temporaries(h.game / "system");
+}
+
+// However a replacement failed, and though it failed twice, the failure is
+// not held against the file when the server is put right.
+TEST_P(KeepOldFileTest, TheNextRunInstallsTheFileOnceItsArchiveIsRight) {
+    h.write("\\system\\jux.ini", kOld);
+    publish_with_archive(GetParam());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(h.run().FailedFiles().size(), 1u) << "failing run " << attempt;
+        ASSERT_EQ(h.read("\\system\\jux.ini"), kOld) << "failing run " << attempt;
+    }
+
+    expect_run_installs(h, release_of("\\system\\jux.ini", kNew), "\\system\\jux.ini", kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeepOldFileTest, ::testing::ValuesIn(fault_cases()),
@@ -196,13 +242,16 @@
     EXPECT_THAT(workflow.FailedFiles()[0].reason, HasSubstr("differs from the file list"));
     EXPECT_THAT(h.view.statuses, ::testing::Contains("S1 \\big.pak"))
         << "the member was unpacked while the archive was hashed";
-    for (const auto& entry : std::filesystem::directory_iterator(h.game.path()))
-        EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
+    expect_no_temporaries(h.game.path());
+
+    // The member thrown away is fetched anew when the file list is right.
+    expect_run_installs(h, release_of("\\big.pak", large), "\\big.pak", large);
 }
 
 TEST(KeepOldFileFullCheckTest, AFileTheFullCheckCannotReplaceStaysAndIsCounted) {
     WorkflowHarness h;
-    const auto records = h.publish(Release{{{"\\a.txt", "a"}, {"\\b.txt", "b"}}});
+    const Release release{{{"\\a.txt", "a"}, {"\\b.txt", "b"}}};
+    h.publish(release);
     h.run();
     h.write("\\b.txt", "changed by hand");
     h.server.serve("/b.txt.vdp", Resource{"", false, HeadLength::Given, 404});
@@ -211,6 +260,14 @@
     EXPECT_EQ(h.read("\\b.txt"), "changed by hand");
     ASSERT_EQ(workflow.FailedFiles().size(), 1u);
     EXPECT_EQ(h.view.statuses.back(), "S26 1") << "not 'all files checked'";
+
+    // With the archive back on the server, a new run and its full check
+    // bring the published file.
+    h.publish(release);
+    UpdateWorkflow& next = h.run();
+    next.Button_CheckAllFilesClick();
+    EXPECT_TRUE(next.FailedFiles().empty()) << "the failure is not carried over";
+    EXPECT_EQ(h.read("\\b.txt"), "b") << "replaced once its archive is there";
 }
 
 TEST(KeepOldFileFullCheckTest, TheHashingPassShowsItsOwnProgressInTheTotalLine) {
